The automate tests say little about settings requests. They check that a script reads back a value which it saved itself, so an answer kept in memory for one run would pass. The script that saves and deletes a setting also runs against the real settings of whoever starts the tests.

Give that script a private settings store. Have the tests pin that saves and deletes reach the store, that a later run reads what an earlier one saved, that letter case does not matter, and that scripts read the program's own application settings.

The existing test checks one thing about settings: `answers[8]` is the answer with id 7 and value "yes". That shows a run can read back a value which the same run saved. It does not show that the value went anywhere. An automate command that kept settings in a map for the length of one script would give the same answer and pass.

The second weakness is where the value goes. `RunsAScriptFromStandardInputOrAFile` starts directly with its script and sets up no private store, so unless the environment already redirects the settings, the child process works on the settings of the user who runs the tests. The script ends by deleting a whole section, which makes this more than untidy. `ScopedRegistry` exists for this purpose: it points `DOVETRACE_REGISTRY_DIR` at a fresh temporary folder and restores the variable afterwards. `run_program` passes this process's environment on, so declaring the object at the top of the test is enough.

With the private store in place, the first test can also say more about its own script. The answers at indexes 7 and 9 belong to the save with id 6 and the delete with id 8, and nothing beside the check of id 7 looks at them. I check that each has the expected id and carries no "error". I do not pin their "value", because the code here does not tell me what a successful save or delete answers, and a guess would make the test brittle.

After that run, the test asks the store directly with `GetSetting`, giving "absent" as the default. A missing setting yields the default, so "absent" means the delete really reached the store. If the delete only changed something inside the child process, the saved "yes" would still be there and the comparison would fail. The default has to be a visible word, because an empty default could not be told apart from a setting that was saved empty.

The main addition is a test with two runs. The first run saves "no" and then "yes" under the key Seen, and saves "kept" under the same key in a second section. The second run is a new process, so it can only answer from the store. For its request 4 it must answer `{"id":4,"value":"yes"}`, which pins both that the value survives and that the later save wins. Today no check would notice if that request came back with "no" or with nothing.

Request 5 asks for the same setting as section "dovetrace\AUTOMATE" and key "SEEN". The settings store compares sections and keys without letter case, so the answer must again be "yes". This is worth a request of its own, because script authors type these names by hand, and a layer in between that compared them exactly would break the rule without any other sign.

The same run then deletes the first section and reads the other one once more. Requests 6 and 8 both have to answer "kept", one before the delete and one after it, so a delete that takes too much is caught. I finish with two `GetSetting` calls from the test process: "absent" for the deleted value and "kept" for the neighbour. I do not ask the script for the deleted setting, since I would have to assume how the command answers a missing one, whereas the default of `GetSetting` is well defined.

The remaining gap is the application name. Settings are addressed by application, section and key, but a script's request names only a section and a key, so the command has to supply the application itself. A short test saves "ours" under `kApplication` and "theirs" under an unrelated application, with the same section and key. A script that asks for the setting must get "ours". I use the `kApplication` constant instead of spelling the name out, so the test follows the definition that the program's components share.

I considered putting more requests into the existing script instead. That would leave everything in one process, which is exactly what cannot separate a stored value from a remembered one, and it would also disturb a test that counts its ten answers and reads them by index. Separate tests keep each failure easy to read. Each new test has its own `ScopedRegistry`, so none depends on the order in which the tests run.

A few details need care. In the second run, the number of answers is asserted before any of them is read by index, so a short output stops the test instead of reading past the end. Both runs of that test expect exit status 0 and print the output when they differ. The section name is used from C++ in several places, so it becomes a constant beside the using declarations. The opening comment of the file lists what the first tests cover, so it now mentions the runs and the shared store as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the automate command, which reads JSON requests one per line from a named file, "-" or
  * standard input, and writes one JSON answer per line. answers_of parses that output back into
- * JSON values. The first tests cover creating each deliverable's classes, settings requests, a
- * non-JSON line and command-line mistakes. AutomateViewerTest starts a directory server over the
+ * JSON values. The first tests cover creating each deliverable's classes, settings requests (within
+ * one run, from one run to the next, and against the store the program uses), a non-JSON line and
+ * command-line mistakes. AutomateViewerTest starts a directory server over the
  * sample database and saves its WSDL address as a setting. Its tests then drive the results window
  * through scripted presses, clicks and answers, and check the answers and the files the window
  * writes.
@@ -23,9 +24,16 @@
 
 namespace {
 
+using dovetrace::settings::GetSetting;
+using dovetrace::settings::kApplication;
+using dovetrace::settings::SaveSetting;
 using dovetrace::testing::ProgramRun;
 using dovetrace::testing::run_program;
+using dovetrace::testing::ScopedRegistry;
 using Json = nlohmann::json;
+
+// The section that the settings requests below save into, as the settings store names it.
+constexpr const char* kSection = "Dovetrace\\Automate";
 
 // Json::parse throws on a line that is not JSON, so every output line must be one complete answer.
 std::vector<Json> answers_of(const ProgramRun& run) {
@@ -36,6 +44,7 @@
 }
 
 TEST(AutomateCommandTest, RunsAScriptFromStandardInputOrAFile) {
+  const ScopedRegistry registry;  // the script saves and deletes settings: not the user's own
   // Every deliverable's classes are there, and one request failing does not stop the script.
   const std::string script =
       R"j({"id":1,"op":"create","class":"Rolvane.Contacts","into":"people"}
@@ -63,7 +72,13 @@
   EXPECT_EQ(answers[5], (Json{{"id", 9}, {"value", {{"object", nullptr}}}}));
   EXPECT_EQ(answers[6]["id"], nullptr);
   EXPECT_EQ(answers[6]["error"]["description"], "the line is not JSON");
+  // The save before the read and the delete after it succeed, and the delete reaches the store.
+  EXPECT_EQ(answers[7]["id"], 6);
+  EXPECT_FALSE(answers[7].contains("error")) << answers[7];
   EXPECT_EQ(answers[8], (Json{{"id", 7}, {"value", "yes"}}));
+  EXPECT_EQ(answers[9]["id"], 8);
+  EXPECT_FALSE(answers[9].contains("error")) << answers[9];
+  EXPECT_EQ(GetSetting(kApplication, kSection, "Seen", "absent"), "absent");
   EXPECT_EQ(run.out.substr(0, 7), R"({"id":1)") << "answers start with their id";
 
   const dovetrace::testing::TempDir dir;
@@ -78,6 +93,48 @@
     EXPECT_EQ(ok.status, 0) << args[1] << ok.err;
     EXPECT_EQ(ok.out, "{\"id\":\"f\",\"value\":[]}\n") << args[1];
   }
+}
+
+// Each run is a process of its own, so what the second one answers can only come from the store.
+TEST(AutomateCommandTest, SettingsSavedInOneRunAreReadInTheNext) {
+  const ScopedRegistry registry;
+  // Request 2 replaces request 1's value; request 3 uses the same key in another section.
+  const auto first = run_program(DOVETRACE_PROGRAM, {"automate"},
+                                 R"j({"id":1,"op":"save_setting","section":"Dovetrace\\Automate","key":"Seen","value":"no"}
+{"id":2,"op":"save_setting","section":"Dovetrace\\Automate","key":"Seen","value":"yes"}
+{"id":3,"op":"save_setting","section":"Dovetrace\\Other","key":"Seen","value":"kept"}
+)j");
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+
+  // Request 5 writes the names in another letter case; request 7 deletes one section only.
+  const auto second = run_program(DOVETRACE_PROGRAM, {"automate"},
+                                  R"j({"id":4,"op":"get_setting","section":"Dovetrace\\Automate","key":"Seen"}
+{"id":5,"op":"get_setting","section":"dovetrace\\AUTOMATE","key":"SEEN"}
+{"id":6,"op":"get_setting","section":"Dovetrace\\Other","key":"Seen"}
+{"id":7,"op":"delete_setting","section":"Dovetrace\\Automate"}
+{"id":8,"op":"get_setting","section":"Dovetrace\\Other","key":"Seen"}
+)j");
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  const auto answers = answers_of(second);
+  ASSERT_EQ(answers.size(), 5u) << second.out;
+  EXPECT_EQ(answers[0], (Json{{"id", 4}, {"value", "yes"}}));
+  EXPECT_EQ(answers[1], (Json{{"id", 5}, {"value", "yes"}}));
+  EXPECT_EQ(answers[2], (Json{{"id", 6}, {"value", "kept"}}));
+  EXPECT_EQ(answers[4], (Json{{"id", 8}, {"value", "kept"}}));
+  EXPECT_EQ(GetSetting(kApplication, kSection, "Seen", "absent"), "absent");
+  EXPECT_EQ(GetSetting(kApplication, "Dovetrace\\Other", "Seen", "absent"), "kept");
+}
+
+// A request names no application: it means the one that the program's components share.
+TEST(AutomateCommandTest, SettingsRequestsReadTheProgramsOwnApplication) {
+  const ScopedRegistry registry;
+  SaveSetting(kApplication, kSection, "Seen", "ours");
+  SaveSetting("Unrelated", kSection, "Seen", "theirs");
+  const auto run = run_program(DOVETRACE_PROGRAM, {"automate"},
+                               R"j({"id":1,"op":"get_setting","section":"Dovetrace\\Automate","key":"Seen"}
+)j");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"id\":1,\"value\":\"ours\"}\n");
 }
 
 TEST(AutomateCommandTest, CommandLineMistakes) {
